The pick-list tests never put two different questions to one dialog, although the program keeps a single dialog for its pick lists. Add a case where a second question has other columns and fewer rows, so that leftovers from the first question are noticed.

The program has one shared pick-list dialog, `frm_auswahl`, and `waehlen` gives it a new caption, statement and column labels on each call. The risky moment is therefore the second call, when the query, the grid's columns and the current row still come from the previous question. I want a test that asks twice with different statements on the same `Tfrm_auswahl` and checks what the second showing displays and returns.

The recording helper gets in the way of that. Inside the timer callback, `seen->titles` is only ever appended to, while `seen->rows` is assigned. If the same `Seen` records a first list titled "Nr.", "Vorname", "Name" and then a second one titled "Name", "Nr.", it ends up holding five titles, and a comparison with the second list's two titles fails even though the dialog is correct. Clearing `titles` just before the loop makes the record describe the latest showing, so it holds exactly "Name", "Nr.". I could declare a second `Seen` in the test instead, but the helper would keep that trap for the next test that shows a dialog twice. A test that records a single showing gets the same titles as before, because its list starts out empty.

The first question lists all three trainers and picks grid row 2, which gives 3, "Carla", "Zorn". The second asks for `name,trainernr` of the trainers numbered below 3, so it has two columns in a different order and only two rows. The old position, row 2, no longer exists there. Picking row 1 must give "Meier", 2. I order the second statement by `trainernr` so that this row is well defined. The two results share no value at any position, so a stale row cannot pass as the new one.

I collect the two answers in separate lists, because whether `waehlen` empties a list that already holds values is a different question and still has to be checked. Both calls hide the search box, since the test is about columns and rows. The caption, titles and row count are compared after the second call, and each of them differs from its value in the first, so a record left over from the first showing is also caught.

@@ -64,6 +64,8 @@
         QAbstractItemModel* model = f.DBGrid1->model();
         // The titles are read from the model's header data, so they show the display labels set by
         // the caller, not the field names.
+        // One Seen may record several showings in turn; it keeps the titles of the latest.
+        seen->titles.clear();
         for (int c = 0; c < model->columnCount(); ++c)
             seen->titles << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         seen->rows = model->rowCount();
@@ -129,6 +131,39 @@
         QCOMPARE(f.ibq_suche->fields().at(0)->asInteger(), 2);
     }
 
+    // The program keeps one dialog for its pick lists: a second question with other columns and
+    // fewer rows shows and returns nothing of the first.
+    void secondQuestionReplacesTheFirst() {
+        TestEnv env;
+        env.createDatabase();
+        Tdm m;
+        m.connectTo(env.databasePath());
+        addTrainers(m);
+        Tfrm_auswahl f(m);
+        Seen seen;
+        int pick = 2;
+        auto choose = [&] {
+            selectRow(f, pick);
+            QTest::mouseClick(f.b_auswaehlen, Qt::LeftButton);
+        };
+        QVariantList first, second;
+        whenShown(f, &seen, choose);
+        QVERIFY(f.waehlen("Kursleiter auswählen...", {"select trainernr,vname,name", " from trainer "},
+                          {"Nr.", "Vorname", "Name"}, true, &first));
+        QCOMPARE(first, QVariantList({3, "Carla", "Zorn"}));
+
+        // Row 2, chosen above, does not exist in the second list.
+        pick = 1;
+        whenShown(f, &seen, choose);
+        QVERIFY(f.waehlen("Vertretung auswählen...",
+                          {"select name,trainernr", " from trainer where trainernr < 3 order by trainernr"},
+                          {"Name", "Nr."}, true, &second));
+        QCOMPARE(seen.caption, QString("Vertretung auswählen..."));
+        QCOMPARE(seen.titles, QStringList({"Name", "Nr."}));
+        QCOMPARE(seen.rows, 2);
+        QCOMPARE(second, QVariantList({"Meier", 2}));
+    }
+
     void doubleClickChooses() {
         TestEnv env;
         env.createDatabase();
